The test for a cancelled Browse in the advanced log settings proves too little. It passes even if Browse never asks for a file, and it clicks Apply without making sure that the button is enabled. Make it fail when Browse does not ask, and have it check a real save through Apply, then OK, because a cancelled choice must leave the log and its stored path alone.

ACancelledBrowseKeepsThePath loads the dialog, cancels the file choice, clicks cmdProgramOptionApply and compares the log with kLog. Nothing in it establishes that Apply is enabled, and QPushButton::click() does nothing on a disabled button. A cancelled browse changes no setting, so Apply is probably still disabled at that point. In that case the final comparison reads a file that nobody has touched since it was written. The check on txtLogPath has a similar hole, because browseTo clicks cmdBrowse and returns without looking at whether its handler ran.

Two examples show the gap. Suppose cmdBrowse were connected to nothing: asked would keep an empty DialogTitle, txtLogPath would still show logs/Alertlog.txt, and the present test would pass. With the new lines, browseTo fails on the empty title. Now suppose the save moved or rewrote the log after a cancelled choice, but Apply were disabled: the present click saves nothing and the log still equals kLog. In the new test LogSeparation starts at "1", choosing optTabSaperated enables Apply, and the click has to leave "2" in the settings. That value proves that the save ran before the path and the log are compared.

For browseTo I clear asked just before the click and expect a non-empty DialogTitle afterwards. The handler already copies its options into asked, so no further state is needed. A local flag captured by reference would be worse, because the handler stays installed after browseTo returns and a later browse would write through a dangling reference. Clearing also matters when one test browses twice: without it, the options from the first request would satisfy the check for the second. The check sits in the helper, so the other tests that call browseTo gain it too, and they lose nothing, since asked is overwritten on each request anyway.

To get a real save, I change the separator instead of the archive period or the check box, because the separator has nothing to do with the log's location. The test stores Path explicitly before loading, so comparing it afterwards does not depend on the default settings. I also compare strLogPath, since the path in memory and the stored one could diverge, and I expect no message. I do not assert the state of Apply directly after the cancel: the test only needs it enabled before the click, and ASSERT_TRUE covers that.

OK is the other button that saves, so the test cancels a second browse after Apply and then accepts the dialog. Nothing differs from what Apply has just stored, so the settings file must keep its exact bytes and the log must still equal kLog. Comparing the whole file is stricter than reading Path alone, because it also catches an unwanted write to another key. The dialog's result must be QDialog::Accepted, which shows that the OK click took effect.

@@ -76,7 +76,11 @@
       if (!relative) return std::nullopt;
       return platform::FileDialogResult{native(*relative), fs::path(*relative).filename().string()};
     });
+    // Cleared first, so that the options of an earlier browse cannot pass for this one's. Without
+    // the check a cancelled browse would look the same as a Browse button that does nothing.
+    asked = {};
     dialog->cmdBrowse->click();
+    EXPECT_FALSE(asked.DialogTitle.empty()) << "Browse did not ask for a file";
   }
   // Browse through the real save dialog: the user goes to the folder (under
   // the program folder) and types the name into its name box, which its
@@ -425,13 +429,30 @@
   EXPECT_TRUE(applyEnabled());
 }
 
-// Cancelling returns nullopt, so the path field keeps the old log, and Apply leaves the log where
-// it was.
+// Cancelling returns nullopt, so the path field keeps the old log, and neither Apply nor OK moves
+// the log or changes its stored path.
 TEST_F(AdvanceDialog, ACancelledBrowseKeepsThePath) {
+  const std::string old = strLogPath;
+  store("Path", old);
+  store("LogSeparation", "1");
   load();
   browseTo(std::nullopt);
   EXPECT_EQ(dialog->txtLogPath->text().toStdString(), native("logs/Alertlog.txt"));
-  dialog->cmdProgramOptionApply->click();
+  // A click on a disabled Apply does nothing, so another setting is changed to make it save.
+  dialog->optTabSaperated->click();
+  ASSERT_TRUE(applyEnabled());
+  dialog->cmdProgramOptionApply->click();
+  EXPECT_EQ(stored("LogSeparation"), "2");
+  EXPECT_EQ(stored("Path"), old);
+  EXPECT_EQ(strLogPath, old);
+  EXPECT_EQ(readText("logs/Alertlog.txt"), kLog);
+  EXPECT_TRUE(messages.empty());
+  // After another cancelled browse OK has nothing to store.
+  const std::string before = readText("Profiles/AlertsAndLogSetting.MVL");
+  browseTo(std::nullopt);
+  dialog->cmdProgramOptionOk->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(readText("Profiles/AlertsAndLogSetting.MVL"), before);
   EXPECT_EQ(readText("logs/Alertlog.txt"), kLog);
 }
 
